The scripted pointer test covers well-formed commands, but these tests do not check that a malformed tap, press, release or tap-at line is refused with an error naming its line. Cover that, and make sure registered script commands are cleared even when a test stops early.

ScriptTapsFindTheirObjectByName registers the script commands and checks the pointer events that a well-formed script produces. What a script author meets after a typing mistake is the parser's error text, and that path deserves the same attention. Script::Parse promises to return nothing on the first bad line and to fill error as "FILE:LINE: expected ...". The argument shapes it checks come from the registered commands, so the commands from UiRunHooks::RegisterScriptCommands are worth testing here with wrong arguments.

The new test puts a good line first and a bad one second. For the bad command "tap", the script is "at 0 tap play" followed by "at 0 tap", with the label "taps". Under the present lines such a script is not tried; under the new ones the result must be empty and the error must begin with "taps:2: expected". The input "tap-at left 1260" must give the same prefix, because "left" is not a number. Having the good line first matters: an error that always named line 1 would fail the check. I compare only the prefix, because the wording after "expected" is not part of the documented format and may reasonably differ between commands.

Cleanup needs attention as well. The present test calls Script::ClearCommands() as its last statement, so a fatal assertion that returns earlier would skip it and leave the global commands registered for later tests. A second test that registers commands would have to repeat that fragile last line. Clearing them in the fixture's TearDown covers both tests, since GoogleTest runs TearDown after a fatal assertion in the test body too. The override still has to call UiTest::TearDown(), which clears the pointer queue and resets the engine.

The comment in the existing test says that the test itself empties the set at the end, so it has to point to TearDown() instead. The clear at its start stays, because commands could still arrive from tests outside this fixture. In the new test each bad command gets a fresh error string, so text from one case cannot satisfy the next, and every failure message includes the command that caused it.

@@ -48,6 +48,11 @@
     UiTest::SetUp();
     // Events left unread by an earlier test would otherwise show up in this test's first Take().
     Events().clear();
+  }
+  void TearDown() override {
+    // Here and not at the end of a test, so that a failed ASSERT cannot leave commands registered.
+    Script::ClearCommands();
+    UiTest::TearDown();
   }
   // The 200 × 200 image is what the pointer hits; the Recorder on the same object hears the
   // events. Targets at x = -200 and x = 200 cover -300..-100 and 100..300, so they never overlap.
@@ -266,8 +271,8 @@
 }
 
 TEST_F(EventSystemTest, ScriptTapsFindTheirObjectByName) {
-  // Commands are registered globally, so the test starts from an empty set and empties it again at
-  // the end to keep them out of later tests.
+  // Commands are registered globally, so the test starts from an empty set; TearDown() empties it
+  // again to keep them out of later tests.
   Script::ClearCommands();
   UiRunHooks::RegisterScriptCommands();
   AddTarget("play", {0, 300});
@@ -295,6 +300,15 @@
   // release of play, and the tap by position.
   EXPECT_EQ(Take(), (Log{"play:down", "play:up", "play:click", "hidden:down", "hidden:up", "hidden:click",
                          "play:down", "play:up", "play:click", "play:down", "play:up", "play:click"}));
-  Script::ClearCommands();
-}
-
+}
+
+TEST_F(EventSystemTest, ABadScriptTapIsReportedWithItsLine) {
+  UiRunHooks::RegisterScriptCommands();
+  for (const char* bad : {"tap", "press", "release", "tap-at 540", "tap-at left 1260"}) {
+    std::string error;
+    // The first line is good, so the error has to name the second.
+    EXPECT_FALSE(Script::Parse("at 0 tap play\nat 0 " + std::string(bad) + "\n", "taps", error)) << bad;
+    EXPECT_EQ(error.rfind("taps:2: expected", 0), 0u) << bad << " gave: " << error;
+  }
+}
+
